The iperf3 interop test loads the relay in one direction per pass: first the client sends, then the server. No pass has both peers sending at full speed at the same moment, so a relay that lets one direction starve the other would go unnoticed there. Cover simultaneous traffic too, requiring substantial volume both ways, and keep the present one-way checks as strict as they are.

The loop runs over a single bool, `reverse`. When it is false, iperf3 runs with its default direction and the client sends. When it is true, `-R` is appended and the server sends. In both passes the other direction carries very little, and the last check insists on exactly that. A relay that copies well one way at a time but stalls one direction while the other is busy would therefore satisfy this test. iperf3 can produce the missing load itself: with `--bidir` it opens streams both ways and sends on them during the same two seconds.

A bool cannot describe three passes, and the checks depend on it as well, because `reverse` selects which total is the large one. I replace it with a small local `Pass` struct that holds a trace name, the extra iperf3 flags, and whether a test stream runs up, down or both. A second test for `--bidir` would also work, but it would have to repeat the server start, the readiness wait and the counter bookkeeping. One more entry in the existing loop reuses all of these, and the cost is one more run with `-t 2`.

The volume check has to apply to each loaded direction separately. Adding the two totals together would hide the very failure I am after: 400 MiB up and nothing down would pass on the sum. So `moved_up` must exceed 1 MiB when the pass sends up, and `moved_down` must exceed 1 MiB when it sends down. The hundredfold ratio only makes sense when one direction is idle, so it stays for the forward and `-R` passes and is skipped when both flags are set. I do not add a fairness ratio for the two-way pass, because nothing here promises an even split and such a bound would depend on the scheduler.

Take a forward pass that moves 500 MiB up and 1 MiB down. Today both comparisons hold, since 500 MiB is above 1 MiB and above 100 MiB, and the new checks compare the same values with the same result. Now take a two-way pass that moves 300 MiB each way. The present ratio check would demand more than 30000 MiB and fail, whereas the new checks accept it because both totals exceed 1 MiB. If the download stalled at a few kilobytes in that pass, the `moved_down` check would fail, and the trace would name `--bidir`.

The exit status, the "iperf Done." text and `wait_idle` apply to the new pass unchanged, so it must also finish cleanly and leave no connection being relayed. The installed iperf3 has to know `--bidir`, which arrived in version 3.7; that is probably true of the test machines, but it should be checked. An older binary would exit with an error, and the status assertion would then print its output.

@@ -163,25 +163,40 @@
       << server.output();
   auto relay = relay_to(kIperfPort);
   const auto& stats = relay->tunnel()->statistics();
-  // By default the client sends; with -R the server does. Each pass therefore loads the other
-  // direction of the relay.
-  for (const bool reverse : {false, true}) {
-    SCOPED_TRACE(reverse ? "-R" : "forward");
+  // `up` and `down` tell which directions of the relay carry a test stream.
+  struct Pass {
+    const char* name;
+    std::vector<std::string> flags;
+    bool up;
+    bool down;
+  };
+  // By default the client sends; with -R the server does. With --bidir both send at the same time,
+  // so neither direction of the relay may starve the other.
+  const std::vector<Pass> passes{
+      {"forward", {}, true, false},
+      {"-R", {"-R"}, false, true},
+      {"--bidir", {"--bidir"}, true, true},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
     const auto up = stats->upload_total();
     const auto down = stats->download_total();
     std::vector<std::string> argv{"iperf3", "-c", "127.0.0.1", "-p", std::to_string(relay->port()), "-t", "2"};
-    if (reverse) argv.push_back("-R");
+    argv.insert(argv.end(), pass.flags.begin(), pass.flags.end());
     auto [status, text] = run(argv, 60s);
     ASSERT_EQ(status, 0) << text;
     EXPECT_NE(text.find("iperf Done."), std::string::npos) << text;
     ASSERT_TRUE(relay->wait_idle());
-    // The test stream dominates the direction it runs in.
+    // Each direction with a test stream is checked by itself, as a sum would hide a stalled one.
     const auto moved_up = stats->upload_total() - up;
     const auto moved_down = stats->download_total() - down;
-    EXPECT_GT(reverse ? moved_down : moved_up, 1024u * 1024u);
-    // The traffic the other way is small beside the test stream: with 500 MiB moved in the tested
-    // direction, the other must stay below 5 MiB.
-    EXPECT_GT(reverse ? moved_down : moved_up, 100 * (reverse ? moved_up : moved_down));
+    if (pass.up) EXPECT_GT(moved_up, 1024u * 1024u);
+    if (pass.down) EXPECT_GT(moved_down, 1024u * 1024u);
+    // In a one-way pass the traffic the other way is small beside the test stream: with 500 MiB
+    // moved in the tested direction, the other must stay below 5 MiB.
+    if (pass.up != pass.down) {
+      EXPECT_GT(pass.up ? moved_up : moved_down, 100 * (pass.up ? moved_down : moved_up));
+    }
   }
 }
 
